The signal screening tests leave two promises of the dialog unproven. The successful screening uses a range that holds every symbol the server serves, so a dialog that ignored the chosen range would still pass. And the failure message tells the user to try again later, yet no test tries again after a download has failed. Please cover both: screening a range of one symbol that shows the signal must list that symbol alone, and a screening repeated after a failed download must finish the list and show the right result. The existing checks should stay as strict as they are.

The successful screening test fills range.symbols by walking every market of the server's installation and adding each symbol. The server's signals presumably sit on those same symbols, so the range excludes nothing. The test then compares the members of 云盯盘筛选 with Expected(), which does filter by range, but with this input its range filter probably has no effect.

An example shows the gap. Suppose the chosen signal sits on three symbols A, B and C. With the full range, a correct dialog lists three symbols and says 共选出3只股票，已切换到云盯盘筛选页面。 A dialog that forgot to look at the range would list the same three and say the same thing. The present comparison accepts both. If the range holds A alone, the correct dialog has to list A and say 共选出1只股票，已切换到云盯盘筛选页面。, while the faulty one still reports three and fails.

The second gap is on the failure side. The test with the stuck remaining count screens once and expects 盯盘快照数据下载异常，请稍后重试。 That text asks the user to try again later, but the checks around it only establish that the download is not marked as complete, that no request follows the end and that the block is empty. Whether a second attempt works is an open question for the tests, although it is the first thing a user does after reading the message.

A retry can go wrong in its own ways. The download object belongs to the dialog and keeps a running flag and the last remaining count. If either survived the failure, the next attempt could be ignored or could end at once because the count appears not to fall. The quote module also probably still holds the chunks that arrived before the failure, so the retry should continue from a partly filled list. A test that starts from a clean state reaches none of this.

For the range I need a symbol that is known to show the signal. Hard-coding a code such as 600000 would tie the test to the order of the server's rotation. Instead I screen the full range first, take Expected() as the set of symbols found, and narrow the range to its first element. That symbol is in the downloaded list by construction, so the second result must be exactly one symbol, whatever the catalogue does.

The narrowed screening happens in a new opening. The range source hands out a copy of its symbols when it is asked, so setting range.symbols between Close and Open leaves no doubt about which list the dialog collects. Because the signal list is already complete in this run, the second screening finishes inside Screen(), and the result can be checked without delivering any events. This matches what the first test already establishes about a later opening.

The narrowed case also says something about the result block. It holds the full result from the first screening, and the dialog is documented as listing there the symbols that show the signal. Comparing the block with a single symbol therefore also fails if old members are left behind. The case is weaker if the signal happens to sit on only one symbol, because the two results would then be equal. The catalogue still has to be checked for that, so I require only a non-empty first result and do not assert a larger count that I have not established.

For the retry I keep the same dialog open, since pressing 筛选 again is the natural reaction to the message. The test sticks the server's remaining count, screens, and waits for the message. It then checks that the download is not complete and that the block is empty. With the full range this emptiness check means more than it does with one symbol, because a partial list could easily contain a match. After that it releases the count, clears the recorded messages and screens again.

After the retry I check four things: more chunks were requested than before, the download counts as complete, the expected list is not empty, and both the block and the message match it. I do not fix the number of requests in the retry. That number depends on how much the client kept from the failed attempt, which is a detail the dialog does not promise. The first test already pins the count of three for a clean download.

I considered extending the existing stuck-count test instead of writing a new one. It has a narrow purpose, which is that no request follows the end, and its single symbol is deliberately minimal. Mixing a recovery phase into it would blur which promise broke when it fails. So that test keeps its range and its checks, and the new cases stand beside it.

Three tests now need the full range, and three compare the block and the message with a list of symbols. I would rather state each of these once in the fixture than copy them. ServedSymbols() builds the range, ExpectListed() makes the same two comparisons that the first test makes today, and ScreenUntilSaid() combines Screen() with the wait for a message. The first test keeps its own wait, because it samples the status text at every check. ExpectListed() compares the complete vector of messages, so an extra message still fails as it does now.

Nothing outside the tests has to change, since the server already lets a test switch the stuck count off again. The opening comment of the file describes what is covered, so it should also mention the retry and the narrower range. What the new cases pin down is that the range decides what is listed, and that a failed download does not prevent the next one from completing.

@@ -1,6 +1,7 @@
 // The signal screening dialog's "筛选" against the loopback server: the day's signal list comes
 // in chunks the first time, later screenings in this run (also in a new opening) screen at once,
-// and a download that cannot end stops with a message.
+// and a download that cannot end stops with a message, after which a new screening completes the
+// list. A narrower range lists its own symbols alone.
 #include "app/alerts/staring_sel_filter_dlg.h"
 #include "app/alerts/staring_signal_download.h"
 #include "app/pages/controls/muti_tree_ctrl.h"
@@ -93,6 +94,22 @@
     void Screen() { dlg->SendMessage(WM_COMMAND, SD::kScreen, 0); }
     // The count is cumulative for the server, so a test compares it with an earlier value.
     uint64_t ChunksAsked() const { return loopback.server->requests_seen(ta_signal_request_pkt2::ID); }
+    // Screens and waits for a message, which ends a download either way; false when none comes. A
+    // test that screened before clears said first.
+    bool ScreenUntilSaid()
+    {
+        Screen();
+        return DeliverUntil([&] { return !said.empty(); });
+    }
+
+    // The symbols of all the markets the server serves.
+    static std::vector<symbol_info> ServedSymbols()
+    {
+        std::vector<symbol_info> symbols;
+        for (const auto& m : quote_server::server_installation(dmc_test::small_data()).markets)
+            for (const auto& spec : m.symbols) symbols.push_back({m.id, spec.code});
+        return symbols;
+    }
 
     // What the test finds in the downloaded list: the range's symbols that show the signal.
     std::vector<symbol_info> Expected() const
@@ -112,6 +129,14 @@
                 found.insert(s.symbol);
         return {found.begin(), found.end()};
     }
+    // The result block holds exactly these symbols (given sorted), and the one message counts them.
+    void ExpectListed(const std::vector<symbol_info>& expected) const
+    {
+        auto members = Members("云盯盘筛选");
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, expected);
+        EXPECT_EQ(said, std::vector<std::wstring>{L"共选出" + std::to_wstring(expected.size()) + L"只股票，已切换到云盯盘筛选页面。"});
+    }
 
     temp_folder tree;
     SignalRange range;
@@ -123,8 +148,7 @@
 TEST_F(SignalScreening, TheFirstScreeningDownloadsInChunksLaterOnesScreenAtOnce)
 {
     LogIn();
-    for (const auto& m : quote_server::server_installation(dmc_test::small_data()).markets)
-        for (const auto& spec : m.symbols) range.symbols.push_back({m.id, spec.code});
+    range.symbols = ServedSymbols();
     Open();
     Screen();
     std::set<std::wstring> statuses;
@@ -140,10 +164,7 @@
     const std::vector<symbol_info> expected = Expected();
     // Without this, two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(expected.empty()) << "the rotation's first signal is on some symbol";
-    auto members = Members("云盯盘筛选");
-    std::sort(members.begin(), members.end());
-    EXPECT_EQ(members, expected);
-    EXPECT_EQ(said, std::vector<std::wstring>{L"共选出" + std::to_wstring(expected.size()) + L"只股票，已切换到云盯盘筛选页面。"});
+    ExpectListed(expected);
     const block_info block{Gbk("云盯盘筛选"), Gbk("云盯盘筛选")};
     qen::winui::testing::Pump();
     EXPECT_EQ(frame.posts, (std::vector<std::string>{"command 4433", "command " + std::to_string(GetBlockCmdId(block)),
@@ -168,8 +189,7 @@
     // One symbol is enough to get past the check for an empty range and reach the download.
     range.symbols = {{1, "600000"}};
     Open();
-    Screen();
-    ASSERT_TRUE(DeliverUntil([&] { return !said.empty(); }));
+    ASSERT_TRUE(ScreenUntilSaid());
     EXPECT_EQ(said, std::vector<std::wstring>{L"盯盘快照数据下载异常，请稍后重试。"});
     EXPECT_FALSE(StaringSignalDownload::Downloaded());
     const uint64_t asked = ChunksAsked();
@@ -178,4 +198,44 @@
     EXPECT_TRUE(Members("云盯盘筛选").empty());
 }
 
+TEST_F(SignalScreening, ANarrowerRangeListsItsOwnSymbolsOnly)
+{
+    LogIn();
+    range.symbols = ServedSymbols();
+    Open();
+    ASSERT_TRUE(ScreenUntilSaid());
+    const std::vector<symbol_info> everywhere = Expected();
+    ASSERT_FALSE(everywhere.empty()) << "the rotation's first signal is on some symbol";
+
+    // The same signal list, screened for one of the symbols just found.
+    Close();
+    said.clear();
+    range.symbols = {everywhere.front()};
+    Open();
+    Screen();
+    ExpectListed({everywhere.front()});
+}
+
+TEST_F(SignalScreening, AScreeningAfterAFailedDownloadCompletesTheList)
+{
+    LogIn();
+    loopback.server->stick_signal_remaining(true);
+    range.symbols = ServedSymbols();
+    Open();
+    ASSERT_TRUE(ScreenUntilSaid());
+    ASSERT_FALSE(StaringSignalDownload::Downloaded());
+    EXPECT_TRUE(Members("云盯盘筛选").empty()) << "an incomplete list is not screened";
+    const uint64_t asked = ChunksAsked();
+
+    // The message asks the user to try again; the dialog is still open.
+    loopback.server->stick_signal_remaining(false);
+    said.clear();
+    ASSERT_TRUE(ScreenUntilSaid());
+    EXPECT_GT(ChunksAsked(), asked) << "the download started again";
+    EXPECT_TRUE(StaringSignalDownload::Downloaded());
+    const std::vector<symbol_info> expected = Expected();
+    ASSERT_FALSE(expected.empty()) << "the rotation's first signal is on some symbol";
+    ExpectListed(expected);
+}
+
 }  // namespace
